The date check and the number check each take a typed text apart in their own way. One searches for separators and tests the pieces for digits afterwards; the other walks an index through the text with two flags. The accepted form has to be worked out from search positions and flag states, which makes a change to either rule easy to get wrong. Have both checks read the text from left to right, part by part, so that the code shows the accepted form directly. Every text must get the same result as today.

Both functions answer the same sort of question: does this text, as a whole, have a certain form? The date form is digits, a separator, digits, the same separator, digits. The number form is an optional sign, digits, and perhaps a comma or point with more digits. Neither function reads that way at present, although both start from the same trimmed text.

isCalendarDate looks for the first of ".", "/" or "-", then searches for that same character again, cuts three pieces out by position, and only then runs allDigits over them. Two of the refusals are side effects of this order. "1.2/2024" fails because the second search finds no other point, and "1.2.3.2024" fails because the year piece turns out to be "3.2024". The code needs a comment to explain both, which shows that the rule is not visible in the statements themselves.

boxNumber does its work differently. It walks an index, copies characters into a string as it goes, and remembers its state in anyDigit and decimalSeen. To see that "1.5.2" is refused, I have to follow decimalSeen into the second pass over a separator and notice that the else branch catches it. The result is right, but checking the form and preparing the text for std::from_chars are interleaved in one loop.

I want two small helpers that both functions share. One takes the run of digits at the front of the remaining text, possibly empty. The other takes a single character if it belongs to a given set, and otherwise takes nothing and returns '\0'. With these, each parser becomes a short sequence of reads in the order of the form, followed by a test that nothing is left over. Free functions on a std::string_view reference are enough, because the view itself holds the position and trimBlanks already shortens views in the same manner. A cursor class would only wrap that one view.

A regular expression would state the forms even more briefly, but it brings in a heavy header for two tiny grammars, and the calendar rules would still need code of their own. Keeping the two styles and adding more comments would leave the real difficulty in place. I also do not want to accept anything new here, such as spaces inside a date or grouped thousands. The header promises a fixed form and nullopt for anything else, so this work is about how the rule is written and not about the rule.

For "1.2/2024" the present code sets first to 1 and separator to '.', finds no second point, and returns false. The new code takes "1", then '.', then "2", and the next separator it takes is '/', which differs from '.', so it returns false as well. For "1.2.3.2024" the new reads give "1", "2" and "3" as day, month and year, and ".2024" remains, so the leftover test refuses it. A valid "29.02.2024" yields the pieces "29", "02" and "2024" either way, and the checks that follow receive the same views as before.

For numbers, take "-1,5". Today the loop builds "-1.5" and hands that to std::from_chars. The new code reads the sign '-', the whole part "1" and the fraction "5", and then assembles the same "-1.5". The one difference in the assembled string is a trailing separator: "5," becomes "5." today and will become "5", which converts to the same 5. The text ",5" still becomes ".5", and a plus sign is still dropped, because std::from_chars does not accept one.

The empty cases need care, because allDigits refuses an empty piece and the new digit read does not. For dates I therefore test day and month for emptiness explicitly, so ".2.2024" and "1..2024" stay refused. An empty year needs no extra test, since the existing length check lets only 2 or 4 digits through. For numbers, a lone sign or separator leaves both the whole part and the fraction empty, and that is refused, as is the empty text.

The '\0' return value needs a second look too. A text without any separator gives '\0' for the first separator, and "5" would then give '\0' for the second as well, so comparing the two alone would treat them as equal. That is why the date code tests for '\0' first. A NUL character inside the typed text cannot be confused with a separator, because none of the sets contains one; it simply remains as leftover text and causes a refusal.

digitsValue keeps its behaviour, but it ignores the error from std::from_chars, so a value too large for an int would silently come back as 0. Today that is harmless, because the length limits in isCalendarDate run before the conversion, and they still will. I will state this condition at the function, since a later caller could easily miss it.

The exam constants code calls both functions, and the tests compare both results for each case text, so neither signature changes and no accepted or refused text may move. Tests should pin the boundaries where the old and new reading differ most in method: "1.2/2024", "1.2.3.2024", "1..2024" and "5" as refused dates, and "5,", ",5", "+1.5", "1.5.2", "-" and "," for numbers. The first three of those number texts give 5, 0.5 and 1.5, and the last three give nullopt.

@@ -1,5 +1,5 @@
 /*
- * Checks typed dates and numbers character by character and leaves the conversion to
+ * Reads typed dates and numbers from left to right, part by part, and leaves the conversion to
  * std::from_chars, which ignores the locale. Both parsers trim spaces first and refuse a text that
  * does not fit as a whole.
  */
@@ -18,14 +18,25 @@
   return s;
 }
 
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Takes the digits at the front of `rest` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
+// Takes the character at the front of `rest` if it is one of `wanted`. Otherwise takes nothing and
+// returns '\0'.
+char takeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// The digits must fit an int: a larger value would go unnoticed and give 0.
 int digitsValue(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,17 +49,14 @@
 
 bool isCalendarDate(std::string_view text) {
   text = trimBlanks(text);
-  const std::size_t first = text.find_first_of("./-");
-  if (first == std::string_view::npos) return false;
-  const char separator = text[first];
-  // Searching for the first separator again refuses "1.2/2024". In "1.2.3.2024" the year part
-  // becomes "3.2024", which fails the digit check.
-  const std::size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return false;
-  const std::string_view day = text.substr(0, first);
-  const std::string_view month = text.substr(first + 1, second - first - 1);
-  const std::string_view year = text.substr(second + 1);
-  if (!allDigits(day) || !allDigits(month) || !allDigits(year)) return false;
+  const std::string_view day = takeDigits(text);
+  const char separator = takeOneOf(text, "./-");
+  const std::string_view month = takeDigits(text);
+  // The second separator has to repeat the first, which refuses "1.2/2024".
+  if (separator == '\0' || takeOneOf(text, "./-") != separator) return false;
+  const std::string_view year = takeDigits(text);
+  // In "1.2.3.2024" the year part is "3" and ".2024" is left over.
+  if (day.empty() || month.empty() || !text.empty()) return false;
   // The length limits also keep every part within an int.
   if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
   const int d = digitsValue(day);
@@ -65,29 +73,16 @@
 
 std::optional<double> boxNumber(std::string_view text) {
   text = trimBlanks(text);
-  std::string digits;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is dropped because std::from_chars does not accept one.
-    if (text[i] == '-') digits += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  bool decimalSeen = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      anyDigit = true;
-    } else if ((c == ',' || c == '.') && !decimalSeen) {
-      digits += '.';
-      decimalSeen = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Refuses a sign or a separator standing alone.
-  if (!anyDigit) return std::nullopt;
+  const char sign = takeOneOf(text, "+-");
+  const std::string_view whole = takeDigits(text);
+  takeOneOf(text, ",.");
+  const std::string_view fraction = takeDigits(text);
+  // Refuses any text left over, and a sign or a separator standing alone.
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  // A plus sign is dropped because std::from_chars does not accept one.
+  std::string digits = sign == '-' ? "-" : "";
+  digits += whole;
+  if (!fraction.empty()) digits.append(".").append(fraction);
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for a double ends here as well.
